The helpers in the message queue tests that turn received envelopes and the stored counts into comparable values take their input on trust. An envelope without a header line, or a message without the expected text, is cut at the wrong place and compared as if it were real. An unreadable frame, an empty body or a missing counts row leads to undefined behaviour. Such input should fail the running test with a message that says what was wrong, and well-formed input should read as it does today. Tests should pin down how malformed chunks and message bodies are treated.

The fixture's helpers do three conversions that the expectations rest on. `bodies` turns each unit from a peer into the keyword and body of an envelope, `texts` reduces message bodies to what follows `msg=text `, and `counts` reads one row of stored numbers. All three assume that their input has the right shape. When the engine sends or stores something else, which is exactly when a test has to be informative, they give a wrong value or run into undefined behaviour.

The first cause is arithmetic on `std::string::npos`. In `bodies`, `text.find('\n') + 1` wraps to 0 when there is no newline, as the comment there admits, so the whole chunk stays and then loses its last character. The chunk `header` therefore comes out as `heade`. If the chunk is `header` followed by a newline and nothing more, the remaining text is empty, and `pop_back` on an empty string is undefined.

`texts` has the same fault with a different offset. A body without `msg=text ` makes `find` return `npos`, and adding 9 gives 8. The body `msg msg=hello` is thus cut at position 8 and shown as `hello`, as though that were a text the test had queued. A shorter body such as `msg a` makes `substr` throw `std::out_of_range`, which names neither the body nor the missing part.

The other two cases are unchecked access. `frame->chunk` is read without asking whether `helpers::parse_frame` recognised the unit, and `rows.front()` in `counts` is called without asking whether the query returned a row. Both probably hold in every test as it stands, but a regression in framing or in the stored counts would then surface as a crash of the test binary instead of a failed check.

I want each of these cases to record a failure that quotes the offending input where there is any. `ADD_FAILURE` suits this, because the helpers return values and the `ASSERT_` macros only work in functions that return `void`. Throwing an exception would also fail the test, but it would stop at the first bad unit and hide the remaining ones. A non-fatal failure lets the caller's own comparison still run, so the report shows both the malformed input and the list that came of it.

The string work moves into two small static functions, `body_in` for a chunk and `text_in` for a message body. The checks could stay inside the loops, but then nothing could exercise them without a peer that receives broken bytes, and the engine is not supposed to produce any. With plain strings as input, the malformed cases can be tested directly. The frame check stays in `bodies` and the row check stays in `counts`, since each belongs to the call right beside it.

The replacement values need some care. A chunk without a usable body gives an empty string, so `bodies` keeps one entry per readable frame. A unit that is no frame is skipped, because there is no chunk to take anything from. In `texts` an empty body does not start with `msg ` and is filtered out, which is acceptable because the failure is already recorded by then. `counts` returns an empty vector, which differs from any list of four numbers that a test expects.

Two boundaries must not be treated as errors. A chunk whose header is followed by just the closing character, such as `header`, a newline and `;`, has an empty body today and must keep giving one. A message that ends right after `msg=text ` likewise has an empty text. So `body_in` rejects a chunk only when the newline is missing or is its last character, and `text_in` rejects a body only when the key is absent. For well-formed chunks the result is the same as now: the header line and the last character go, and 0x1F still becomes an underscore.

The new test should cover both sides. The well-formed and boundary strings check that the extraction is unchanged. An empty chunk, `header` alone and `header` with a newline must each report a missing body, and `msg msg=hello` must report a missing text and give an empty string instead of `hello`. To expect a failure without failing the test itself I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. It may refer to local variables, so a loop over the bad chunks works.

I leave the frame check and the counts check without a test of their own. Provoking the first would depend on what `parse_frame` accepts, and provoking the second would mean removing a row that the engine maintains. Both are single conditions placed directly before the access they protect. Nothing in the engine changes, and the existing expectations should hold, provided that the units the tests read today all carry a header line, which the comment in `bodies` says they do.

@@ -15,6 +15,7 @@
 #include "support/OtherProgram.h"
 #include "support/TestMachine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,19 +79,31 @@
         std::vector<std::string> texts;
         for (const auto& unit : peer.take_units()) {
             const auto frame = helpers::parse_frame(unit);
-            auto text = std::string(frame->chunk);
-            // Drops everything up to and including the first newline. If there were no newline,
-            // npos + 1 wraps to 0 and the whole text would stay.
-            text = text.substr(text.find('\n') + 1);
-            // The last character of the chunk is dropped too, so the expected strings end with the
-            // body's own text.
-            text.pop_back();
-            // 0x1F stands in for blanks inside values, so a received time shows as "date_time" in
-            // expectations.
-            std::replace(text.begin(), text.end(), '\x1F', '_');
-            texts.push_back(text);
+            if (!frame) {
+                ADD_FAILURE() << "not a frame: " << unit;
+                continue;
+            }
+            texts.push_back(body_in(std::string(frame->chunk)));
         }
         return texts;
+    }
+    /// What stands behind the header line of a chunk. A chunk without a header line, or with nothing
+    /// behind it, fails the test and gives an empty text.
+    static std::string body_in(const std::string& chunk)
+    {
+        const auto header_end = chunk.find('\n');
+        if (header_end == std::string::npos || header_end + 1 == chunk.size()) {
+            ADD_FAILURE() << "no body in the chunk: " << chunk;
+            return {};
+        }
+        auto text = chunk.substr(header_end + 1);
+        // The last character of the chunk is dropped too, so the expected strings end with the
+        // body's own text.
+        text.pop_back();
+        // 0x1F stands in for blanks inside values, so a received time shows as "date_time" in
+        // expectations.
+        std::replace(text.begin(), text.end(), '\x1F', '_');
+        return text;
     }
     std::vector<std::string> logged()
     {
@@ -136,10 +149,21 @@
         auto shown = bodies(peer);
         std::erase_if(shown, [](const auto& text) { return !text.starts_with("msg "); });
         for (auto& text : shown) {
-            // Keeps what follows "msg=text " (9 characters): "... msg=text 7" becomes "7".
-            text = text.substr(text.find("msg=text ") + 9);
+            text = text_in(text);
         }
         return shown;
+    }
+    /// What follows "msg=text " in the body of a message: "... msg=text 7" gives "7". A body without
+    /// it fails the test and gives an empty text.
+    static std::string text_in(const std::string& body)
+    {
+        const std::string key = "msg=text ";
+        const auto at = body.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no text in the message: " << body;
+            return {};
+        }
+        return body.substr(at + key.size());
     }
     /// accepted, confirmed, expired as the table has them, and the number of rows in `queue`.
     std::vector<std::int64_t> counts()
@@ -148,6 +172,10 @@
         // three accepted, one confirmed, none expired and two rows waiting.
         host.settle();
         const auto rows = host.engine.database.query(store::statements::kSelectQueueCount);
+        if (rows.size() == 0) {
+            ADD_FAILURE() << "no row with the counts of the queue";
+            return {};
+        }
         const auto row = rows.front();
         const auto waiting = host.engine.database.query(store::statements::kSelectQueue).size();
         return {row["Accepted"].integer(), row["Confirmed"].integer(), row["Expired"].integer(),
@@ -191,6 +219,22 @@
 };
 
 } // namespace
+
+// The fixture's own reading: what it cannot read fails the test and does not pass for another text.
+TEST_F(MessageQueueTest, AMalformedEnvelopeIsReportedAndNotCutSomewhere)
+{
+    EXPECT_EQ(body_in("header\nmsg msg=text x\x1Fy;"), "msg msg=text x_y");
+    EXPECT_EQ(body_in("header\n;"), "") << "an empty body is still a body";
+    for (const auto* chunk : {"", "header", "header\n"}) {
+        EXPECT_NONFATAL_FAILURE(body_in(chunk), "no body in the chunk");
+    }
+
+    EXPECT_EQ(text_in("msg msg=text 7"), "7");
+    EXPECT_EQ(text_in("msg msg=text "), "") << "an empty text is still a text";
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = text_in("msg msg=hello"), "no text in the message: msg msg=hello");
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(MessageQueueTest, SendsToWhoIsOnLineAndWritesBack)
 {
